The frame tests read most frame lines and caption bars at a single screen pixel. A line that stops halfway along a side, a bar with unpainted rows, or a top or bottom line in the wrong colour can therefore pass. The fixed and sizing frames do not have their top lines probed at all.

Please make the frame tests check the lines along the sides of the window, the caption bar as an area, and the client area up to the frame. A failure should still name the pixel that went wrong, without flooding the output. The pixels tested today must stay covered.

The frame tests compare the screen with a short table of `TPixelCase` entries, each holding a point and a `COLOR_*` index. `ExpectPixels` walks that table and does one `EXPECT_EQ` per entry. This reads easily, but each frame line stands or falls by the one or two pixels someone chose for it.

The fixed frame case shows how thin that is. Its left side is read at y 150 in three columns, and its right side at x 299 and 298 in the same row. The bottom side has one probe, (200, 229), for the outer line. The inner bottom line at y 228 has none, nor do the face line at y 227 and the three rows of the top frame at y 80 to 82. The sizing frame case is thinner still, because it reads nothing on the right or the bottom and skips the inner raised line at x 101.

Take a concrete fault: the outer left line is drawn only down to y 159. The present probe at (100, 150) still finds `COLOR_3DLIGHT`, so the test passes with most of the lower part of the line missing. If the whole line is read, the first wrong pixel is (100, 160) and the test fails there. A second fault is an inner bottom line left in the face colour. No present probe touches y 228, so it passes today, whereas reading that line from x 124 reports (124, 228).

The simplest remedy is to add more entries to the tables. I don't want that, because a good sample of four sides with three or four lines each needs dozens of coordinates per test, and the reader has to work out again which line each one belongs to. It also still samples. A frame is a set of nested one-pixel rings, so I describe it that way: a `TRing` carries the colour of the left and top lines and the colour of the right and bottom lines.

`ExpectRings` takes the window rectangle and the rings from the outside in. It checks the four lines of the current ring, then shrinks its own copy of the rectangle by one pixel with `InflateRect` and goes on. The fixed frame becomes three rings: light over dark shadow, highlight over shadow, and face on all sides. The sizing frame has a second face ring, which is exactly the difference its comment states. The border with a client edge is the `COLOR_WINDOWFRAME` ring followed by the two sunken rings.

Underneath is `ExpectFilled`, which expects one system colour over a half-open rectangle. A frame line is a rectangle one pixel thick, so the same helper serves lines, bars and client areas. It stops at the first mismatch. Without that, a client area in the wrong colour would print tens of thousands of failures and bury the useful one. The message keeps the coordinates that `ExpectPixels` gives now, and because each line is a separate call, faults on different lines still each get their own report.

The corners need care. Where a light line meets a dark one, the colour of the shared pixel depends on the order in which the edges are drawn, and the present probes say nothing about that. I don't want to fix a behaviour here that nobody has stated, so every line leaves out 24 pixels at each end. For the default window that means y 104 to 205 on the left and right sides, and x 124 to 275 on the top and bottom.

The figure 24 also keeps the side lines below the caption. The separator lies at y 101 in a fixed frame and at y 102 in a sizing frame, so a run that starts at y 104 is clear of both. The old side probes at y 150 and the bottom probe at x 200 lie inside these runs, so they remain covered.

For the caption bar I add `ExpectCaption`, which takes the frame width and the number of bar rows. It expects the bar in the given colour and the row below it in `COLOR_BTNFACE`. With a 3-pixel frame and 18 rows, the bar covers y 83 to 100 and the separator is y 101, which matches the present probes. The sizing frame moves both down by one, and the tool window has 15 rows, which gives a last bar row of y 97 and a separator at y 98.

The bar check stops 60 pixels before the right edge of the window, at x 240 for the default rectangle, because the caption buttons draw in other colours. The windows in these cases have no title, so no text pixels disturb the fill. At the left the check starts at the same 24-pixel margin as the lines.

The activation test gains the most from this. It reads one pixel of each bar at y 90 before and after `SetActiveWindow`, so a repaint that recoloured only part of a bar would pass as long as that pixel was in it. Checking both bars as areas catches leftovers of the previous colour. The second window needs its rectangle both for `Show` and for the checks, so I name it once in the test.

The client area can be checked whole, because the test window class erases with the `COLOR_WINDOW` brush and its procedure paints nothing of its own. For the fixed frame that is x 103 to 296 and y 102 to 226, which lies directly inside the innermost ring and below the separator. A frame that spills one pixel into the client on any side then shows up. The popup without a frame goes the same way: today two opposite corner pixels stand for the whole window, and afterwards all 200 by 150 pixels are read, including those two.

I considered taking the rectangles from `GetWindowRect` and `GetClientRect` instead of writing them down. That would tie the expectation to the same geometry code that places the frame, so an error shared by both could cancel out. The present probes are absolute, and I keep that property. The default rectangle gets a name, `kShown`, and must agree with the default argument of `Show`; if that default ever changes, these tests fail loudly.

Once the three frame tests and the tool window test use the new helpers, `TPixelCase` and `ExpectPixels` have no user left in the cases I touch, so they give way to the new ones. Keeping an unused function in an anonymous namespace would probably only earn a compiler warning. The comments that explain single probes, in the activation and the frameless popup tests, have to change too.

What the tests should pin down after this is the colour of every ring on all four sides, the exact rows of the bar and its separator, and the client up to the frame. The top and face rings I now expect follow from the widths and the raised or sunken pattern the existing cases already state, so I expect the present painting to satisfy them; a run of the suite still has to confirm it.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// One pixel probe: a screen point and the system colour index expected there. The index is turned
-// into RGB through SysRgb at check time, so a case follows whatever colours the desktop uses.
-struct TPixelCase {
-  int X;
-  int Y;
-  int Color; // COLOR_* index
+// The rectangle Show gives a window when the test names none.
+constexpr TRect kShown{100, 80, 300, 230};
+// Left out at each end of a side: the corners, and on the left and right sides the caption too.
+constexpr int kEnds = 24;
+// Left out at the right of a caption bar, where the buttons are.
+constexpr int kButtons = 60;
+
+// One line around the window, one pixel wide, as COLOR_* indexes.
+struct TRing {
+  int TopLeft;     // the left and top sides
+  int BottomRight; // the right and bottom sides
 };
 
-// EXPECT_EQ does not stop at the first mismatch, so every probe is checked; the streamed
-// coordinates say which probe failed.
-void ExpectPixels(THeadlessDesktop* Desk, std::initializer_list<TPixelCase> Cases) {
-  for (const TPixelCase& C : Cases)
-    EXPECT_EQ(Desk->ScreenPixel(C.X, C.Y), SysRgb(C.Color)) << "at (" << C.X << ", " << C.Y << ")";
+// Expects the system colour on every pixel of R (screen). It stops at the first mismatch, so a
+// wrong area gives one failure, whose coordinates say where it begins.
+void ExpectFilled(THeadlessDesktop* Desk, const TRect& R, int Color) {
+  const std::uint32_t Want = SysRgb(Color);
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) {
+      const std::uint32_t Got = Desk->ScreenPixel(X, Y);
+      EXPECT_EQ(Got, Want) << "at (" << X << ", " << Y << ")";
+      if (Got != Want) return;
+    }
+}
+
+// Checks the frame lines of the window at R, outermost ring first, along all four sides.
+void ExpectRings(THeadlessDesktop* Desk, TRect R, std::initializer_list<TRing> Rings) {
+  const TRect Span{R.Left + kEnds, R.Top + kEnds, R.Right - kEnds, R.Bottom - kEnds};
+  for (const TRing& Ring : Rings) {
+    ExpectFilled(Desk, TRect{R.Left, Span.Top, R.Left + 1, Span.Bottom}, Ring.TopLeft);
+    ExpectFilled(Desk, TRect{Span.Left, R.Top, Span.Right, R.Top + 1}, Ring.TopLeft);
+    ExpectFilled(Desk, TRect{R.Right - 1, Span.Top, R.Right, Span.Bottom}, Ring.BottomRight);
+    ExpectFilled(Desk, TRect{Span.Left, R.Bottom - 1, Span.Right, R.Bottom}, Ring.BottomRight);
+    InflateRect(&R, -1, -1);
+  }
+}
+
+// Checks the untitled caption of the window at R: Rows rows of Color under a frame Frame pixels
+// wide, then the face-coloured separator row.
+void ExpectCaption(THeadlessDesktop* Desk, const TRect& R, int Frame, int Rows, int Color) {
+  const int Left = R.Left + kEnds, Right = R.Right - kButtons;
+  const int Top = R.Top + Frame, Line = Top + Rows;
+  ExpectFilled(Desk, TRect{Left, Top, Right, Line}, Color);
+  ExpectFilled(Desk, TRect{Left, Line, Right, Line + 1}, COLOR_BTNFACE);
 }
 
 // Whether any pixel of R (screen) has the colour.
@@ -42,30 +73,23 @@
   // The caption colour probes depend on this window being active, so the test stops here if it is
   // not.
   ASSERT_EQ(GetActiveWindow(), Wnd);
-  ExpectPixels(Desk, {
-                         {100, 150, COLOR_3DLIGHT},      // outer raised line
-                         {101, 150, COLOR_BTNHIGHLIGHT}, // inner raised line
-                         {102, 150, COLOR_BTNFACE},      // the rest of the frame
-                         {299, 150, COLOR_3DDKSHADOW},   // outer, bottom-right side
-                         {298, 150, COLOR_BTNSHADOW},    // inner, bottom-right side
-                         {200, 229, COLOR_3DDKSHADOW},
-                         {150, 83, COLOR_ACTIVECAPTION},  // first bar row
-                         {150, 100, COLOR_ACTIVECAPTION}, // last bar row
-                         {150, 101, COLOR_BTNFACE},       // the line under the caption
-                         {150, 102, COLOR_WINDOW},        // client area
-                     });
+  ExpectRings(Desk, kShown, {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},     // outer raised line
+                             {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, // inner raised line
+                             {COLOR_BTNFACE, COLOR_BTNFACE}});      // the rest of the frame
+  ExpectCaption(Desk, kShown, 3, 18, COLOR_ACTIVECAPTION);
+  ExpectFilled(Desk, TRect{103, 102, 297, 227}, COLOR_WINDOW); // client area
 }
 
 // A sizing frame adds one face-coloured pixel per side, giving face at 102 and 103 and the client
 // at 104. The caption bar also starts a row lower, at y 84, so its separator lands at y 102.
 TEST_F(TFrameTest, SizingFrameIsFourPixels) {
   Show(WS_CAPTION | WS_THICKFRAME);
-  ExpectPixels(Desk, {{100, 150, COLOR_3DLIGHT},
-                      {102, 150, COLOR_BTNFACE},
-                      {103, 150, COLOR_BTNFACE},
-                      {104, 150, COLOR_WINDOW},
-                      {150, 84, COLOR_ACTIVECAPTION},
-                      {150, 102, COLOR_BTNFACE}});
+  ExpectRings(Desk, kShown, {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                             {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                             {COLOR_BTNFACE, COLOR_BTNFACE},
+                             {COLOR_BTNFACE, COLOR_BTNFACE}});
+  ExpectCaption(Desk, kShown, 4, 18, COLOR_ACTIVECAPTION);
+  ExpectFilled(Desk, TRect{104, 103, 296, 226}, COLOR_WINDOW);
 }
 
 // A one-pixel WINDOWFRAME border comes first, at x 100 and y 80. Next is a two-pixel sunken client
@@ -73,28 +97,26 @@
 // leaves the client starting at x 103.
 TEST_F(TFrameTest, BorderAndClientEdge) {
   Show(WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE);
-  ExpectPixels(Desk, {{100, 150, COLOR_WINDOWFRAME},
-                      {150, 80, COLOR_WINDOWFRAME},
-                      {101, 150, COLOR_BTNSHADOW},  // sunken edge, outer line
-                      {102, 150, COLOR_3DDKSHADOW}, // sunken edge, inner line
-                      {297, 150, COLOR_3DLIGHT},
-                      {298, 150, COLOR_BTNHIGHLIGHT},
-                      {103, 150, COLOR_WINDOW}});
+  ExpectRings(Desk, kShown, {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+                             {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, // sunken edge, outer line
+                             {COLOR_3DDKSHADOW, COLOR_3DLIGHT}});   // sunken edge, inner line
+  ExpectFilled(Desk, TRect{103, 83, 297, 227}, COLOR_WINDOW);
 }
 
-// Both captioned windows share one height, and y 90 lies in both caption bars, so x 150 probes the
-// first and x 450 the second. Reactivating the first must repaint both bars, and the pump after
+// The two captioned windows stand side by side, so both bars can be read in full. Reactivating the
+// first must repaint both bars, with nothing left in the old colour, and the pump after
 // SetActiveWindow lets that happen.
 TEST_F(TFrameTest, CaptionFollowsActivation) {
+  const TRect Beside{400, 80, 600, 230};
   HWND First = Show(WS_CAPTION | WS_SYSMENU);
-  HWND Second = Show(WS_CAPTION | WS_SYSMENU, 0, TRect{400, 80, 600, 230});
+  HWND Second = Show(WS_CAPTION | WS_SYSMENU, 0, Beside);
   ASSERT_EQ(GetActiveWindow(), Second);
-  EXPECT_EQ(Desk->ScreenPixel(150, 90), SysRgb(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(Desk->ScreenPixel(450, 90), SysRgb(COLOR_ACTIVECAPTION));
+  ExpectCaption(Desk, kShown, 3, 18, COLOR_INACTIVECAPTION);
+  ExpectCaption(Desk, Beside, 3, 18, COLOR_ACTIVECAPTION);
   SetActiveWindow(First);
   Desk->PumpUntilIdle();
-  EXPECT_EQ(Desk->ScreenPixel(150, 90), SysRgb(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(Desk->ScreenPixel(450, 90), SysRgb(COLOR_INACTIVECAPTION));
+  ExpectCaption(Desk, kShown, 3, 18, COLOR_ACTIVECAPTION);
+  ExpectCaption(Desk, Beside, 3, 18, COLOR_INACTIVECAPTION);
 }
 
 // The parent sits at (50, 50) with no frame, so the child's window starts at screen (60, 60) and y
@@ -115,7 +137,7 @@
 // against the 19-pixel one in the metrics test.
 TEST_F(TFrameTest, ToolWindowCaptionIsSmall) {
   Show(WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW);
-  ExpectPixels(Desk, {{150, 97, COLOR_ACTIVECAPTION}, {150, 98, COLOR_BTNFACE}});
+  ExpectCaption(Desk, kShown, 3, 15, COLOR_ACTIVECAPTION);
 }
 
 // Text is the caption strip to the left of the buttons, and Buttons is the strip they occupy. A
@@ -146,12 +168,11 @@
   EXPECT_TRUE(AnyPixel(Desk, Text, SysRgb(COLOR_INACTIVECAPTIONTEXT)));
 }
 
-// With no frame style the whole window rectangle is client, so the first and last pixels inside it
-// are both the window colour.
+// With no frame style the whole window rectangle is client, so every pixel inside it, corners
+// included, is the window colour.
 TEST_F(TFrameTest, PopupWithoutFrameKeepsItsClientPixels) {
   Show(WS_POPUP);
-  EXPECT_EQ(Desk->ScreenPixel(100, 80), SysRgb(COLOR_WINDOW));
-  EXPECT_EQ(Desk->ScreenPixel(299, 229), SysRgb(COLOR_WINDOW));
+  ExpectFilled(Desk, kShown, COLOR_WINDOW);
 }
 
 // NcPaint on a null handle and on a destroyed one must paint nothing. The 50 x 50 popup at the
